In the save-preset popover, clicking the heading "Kèm cách chỉnh bằng AI" does nothing; only the small check box beside it responds. A left click on the heading should switch that check box, and hovering over the heading should show the check box's tooltip, so that the option is easier to hit and understand.

The heading is a plain QLabel placed next to `aiCheck_`, and it only gets a font. It has no link to the check box, so a mouse click on it is lost. The choice itself is stored by the `toggled` connection, which writes `includeAI_`. Users expect the words beside a check box to belong to it, and here the words are the larger target.

I make the heading a small QLabel subclass local to this file, which holds the check box and calls `click()` on it when the left button is released inside the label. Going through the check box means the existing `toggled` connection still does the storing, and the heading adds no second path that writes `includeAI_`. Giving the check box its own text would also make the words clickable, but the heading shares a column with the request note, and I would then have to align that note under the text by hand. A QLabel buddy does not help, because it reacts to a shortcut key and not to a click. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Suppose `includeAI_` is true and the box is checked. Today a left click on the heading leaves both as they are. With the new label, the click unchecks the box, `toggled(false)` fires and `includeAI_` becomes false; a second click sets it back to true. A right click changes nothing, and neither does a left press that is dragged off the label before release. The label accepts the left press so that it does not travel on to the parent. The clickable area is the label's whole rectangle, which probably extends past the last letter; that suits a larger target.

The tooltip is copied when the label is constructed, so the check box must already have its own by then; I still have to check that order. The raw pointer to the check box is safe as long as both widgets are children of `block_` and are destroyed together. A test should click the heading and expect `aiCheck()` to flip, click again and expect it to flip back, and then check that a right click and a release outside the label leave it alone. It should also compare the two tooltips.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int kPopoverWidth = 300;
+
+// The words beside a check box: a left click on them clicks the box, and they show its tooltip,
+// which must be set before the label is made. Both belong to one parent and go together.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+        setToolTip(box->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the label takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 QLabel* note(const QString& text, QWidget* parent) {
     QLabel* l = textLabel(text, theme::font(10), parent);
@@ -123,7 +143,7 @@
         connect(aiCheck_, &QCheckBox::toggled, this, [this](bool on) { includeAI_ = on; });
         auto* labels = new QVBoxLayout;
         labels->setSpacing(2);
-        auto* head = new QLabel(qfTr("Kèm cách chỉnh bằng AI"), block_);
+        auto* head = new SwitchLabel(qfTr("Kèm cách chỉnh bằng AI"), aiCheck_, block_);
         head->setFont(theme::font(11, QFont::Medium));
         labels->addWidget(head);
         labels->addWidget(note(recipe->label(), block_));
